The explorer session tests always start the program without a directory for saved plots, and they throw away the list of plots that could not be written. So nothing in these tests notices if saving breaks. Please cover sessions that run with such a directory. Two finished plots should leave two different files, report no problem and show the usual sequence of screens. A session that ends at the scale question should leave no file. A plot finished before a normal end or before the error report should still be there afterwards.

The helper runExplorer is the way these session tests start the program, and it hard-codes two decisions. It passes "" as the second argument of runOrbitron, and it creates the problems vector inside the lambda, so the vector is gone as soon as the session body ends. The driver's contract says that with a savePlotsDir every finished plot is written there, and that plots which could not be written are added to plotProblems. Neither half of that contract can be observed through the helper as it stands.

The consequence is a silent gap. Take the keys "2\r10\r1\r QQ\r-1\r", which RunEndsNormallyAfterQq already plays. Under the present helper the session ends with kExitNormal and row 3 shows the scale prompt with -1, but no picture is requested, so no check can tell whether the M2 plot would have been saved. With a directory passed in, the same keys must also leave exactly one file there and an empty problems vector.

I want the helper to accept the directory and the vector as parameters, while the many calls of the form runExplorer(s) keep working. An overload does this: the three-argument form runs the session, and the one-argument form calls it with "" and a local vector, which gives runOrbitron the same arguments as today. I prefer this to a default argument, because problems is a non-const reference and cannot default to a temporary. A pointer that may be null would add a branch to a helper that needs none. The lambda now captures by reference, which is safe because s.run finishes before runExplorer returns. It also means that problems is still readable when scripted input runs out and an exception ends the body.

The first new test plays "2\r10\r\r \r ". Enter at the menu plots M2, a blank dismisses it, Enter plots S2, and the last blank dismisses that too. That last key matters: the contract speaks of finished plots, and I do not want the test to depend on whether a plot counts as finished once it is drawn or only once it is dismissed. The session then stops at the menu with kExitInputRanOut, and the directory must hold two files.

Counting files alone would also accept the same picture written twice, so I compare the contents and require them to differ. Interval 10 is a deliberate choice here. S2 has f = 1 and u = 0, so its points sit on the end of the bar, whereas the M2 vector moves with the node and leaves the bar at some longitudes. The two pictures therefore differ in their points as well as in their headers. With interval 360 only longitude 0 is drawn, and the M2 point would probably fall on the bar.

The same test compares screenSequence with the full expected list, ending in "menu". Saving should not add a screen or a message that changes how the dialogue reads, and this check states that directly. I do not assert file names or the picture format, because the driver's contract promises neither and a test that fixed them would fail on a harmless renaming.

The second test varies how the run ends. "-1\r" ends at the scale question, so the expected count is 0. The QQ script from above ends normally after one plot, so the count is 1. "2\r10\r1\r 40000\r" plots M2, returns to the menu and then gives a constituent number outside the 16-bit range, which ends in kExitErrorReport, and the plot finished before the error must still be on disk. Each case uses its own TempDir, so files from one case cannot inflate the count of the next.

The directory is a TempDir separate from the session's own, because the session keeps its printer file path in its own directory and a file there could disturb the count. A Session built without a disk uses the host's file system, so filesIn and readFile from the test support see what the program writes. I include files.h directly, since this file now uses its names itself, and the opening comment should mention the saved plots.

@@ -1,32 +1,40 @@
 // Whole sessions of the node-factor explorer in the scripted back end: start-up, the scale
 // and interval questions, the choice of a constituent, the plots on the graphics screen,
-// the way back from the menu, the error report and the end.
+// the way back from the menu, the saved plots, the error report and the end.
 #include <gtest/gtest.h>
 
 #include "../support/explorer_fixtures.h"
+#include "../support/files.h"
 #include "../support/session.h"
 #include "../support/text.h"
 #include "orbitron/driver.h"
 
 using namespace orbitron;
 
+using testing_support::filesIn;
 using testing_support::historyScreens;
 using testing_support::litOffBar;
 using testing_support::padded;
+using testing_support::readFile;
 using testing_support::screenRow;
 using testing_support::Session;
+using testing_support::TempDir;
 using testing_support::withoutOuterBlanks;
 
 namespace {
 
 // Plays the session's keys through the whole program and returns its exit code. A script that
 // stops at a question ends with kExitInputRanOut and leaves the screen as it stood there, which is
-// how the tests below look at a prompt, a menu or a plot.
+// how the tests below look at a prompt, a menu or a plot. The finished plots go to savePlotsDir;
+// those that could not be written are added to problems.
+int runExplorer(Session& s, const std::string& savePlotsDir, std::vector<std::string>& problems) {
+  return s.run([&](pc::Machine& m) { return runOrbitron(m, savePlotsDir, problems); });
+}
+
+// The same without saving any plot.
 int runExplorer(Session& s) {
-  return s.run([](pc::Machine& m) {
-    std::vector<std::string> problems;
-    return runOrbitron(m, "", problems);
-  });
+  std::vector<std::string> problems;
+  return runExplorer(s, "", problems);
 }
 
 // 30 blanks put the name in columns 31 to 38, and 25 more put the ten-character date in columns 64
@@ -285,6 +293,40 @@
   EXPECT_EQ(s.row(3), padded("SCALE FACTOR (-1 TO END) = -1"));
 }
 
+TEST(OrbitronSession, EachFinishedPlotIsSavedInTheGivenDirectory) {
+  // The last blank dismisses the second plot, so both are finished when the input runs out.
+  TempDir plots;
+  std::vector<std::string> problems;
+  Session s("2\r10\r\r \r ");
+  EXPECT_EQ(runExplorer(s, plots.path(), problems), pc::kExitInputRanOut);
+  EXPECT_EQ(screenSequence(s), (Sequence{"progress", "scale", "menu", "plot 1 M2", "menu",
+                                         "plot 2 S2", "menu"}));
+  EXPECT_TRUE(problems.empty());
+  const std::vector<std::string> files = filesIn(plots.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(readFile(plots.file(files[0])), readFile(plots.file(files[1])));
+}
+
+TEST(OrbitronSession, SavedPlotsRemainHoweverTheRunEnds) {
+  struct Case {
+    std::string keys;
+    int exitCode;
+    size_t files;
+  } cases[] = {
+      {"-1\r", pc::kExitNormal, 0},  // no plot, no file
+      {"2\r10\r1\r QQ\r-1\r", pc::kExitNormal, 1},
+      {"2\r10\r1\r 40000\r", pc::kExitErrorReport, 1},
+  };
+  for (const Case& c : cases) {
+    TempDir plots;
+    std::vector<std::string> problems;
+    Session s(c.keys);
+    EXPECT_EQ(runExplorer(s, plots.path(), problems), c.exitCode) << c.keys;
+    EXPECT_TRUE(problems.empty()) << c.keys;
+    EXPECT_EQ(filesIn(plots.path()).size(), c.files) << c.keys;
+  }
+}
+
 TEST(OrbitronSession, OverflowsEndInTheErrorReport) {
   // Four fields, each filled with blanks to 14 columns: the label, the error number 6, "AT LINE"
   // and the line number 0.
